The listener agent test makes one agent current and stops there. It does not check that passing null, or the agent that is already current, is ignored once an agent is current. It also does not check handing over between agents, or what remains after the current agent is destroyed. Please cover these cases, so that a mistake in this shared state fails a test instead of silently changing where sounds are heard from.

The lines around `AudioAgent::SetCurrent(girl)` check a single transition: the boy's agent ends up disabled and the girl's enabled. The test then destroys the boy's object, steps once and expects one agent in `agents()`. Those checks are sound, but they say little about `SetCurrent` as a state change. After the girl's agent is chosen, they do not ask what `current()` returns, they never call `SetCurrent` again, and they leave the current agent alive to the end.

The contract of `SetCurrent` is that null or the agent already current is ignored, while any other agent leads to every listed agent being disabled and the new one becoming current and enabled. Suppose `SetCurrent` stored a null argument instead of ignoring it. Calling it with `nullptr` while `girl` is current would then make `current()` null, and the present lines would still pass because they never make that call after choosing her. With the new checks, `current()` must still be `girl` and her agent must still be enabled, so that mistake fails at once.

The case of the agent already current needs a visible trace, because repeating the call on an enabled agent looks the same whether it is ignored or carried out. I therefore disable `girl` by hand before calling `SetCurrent(girl)`. If the call is ignored she stays disabled, and if it were carried out she would be enabled again. After that, `SetCurrent(boy)` must enable him and leave her disabled, and `SetCurrent(girl)` must reverse both. Going back matters for the rest of the test too, since the existing comment says that the boy's agent is disabled before its object is destroyed, and that must remain true.

The other gap is at the end. A size of 1 does not say which agent survived, so I also check that the remaining entry is `girl` and that she is still current and enabled. Then I destroy her object and step. The list must be empty, `current()` must be null, and the distance must be infinite again. The current agent is held through a weak handle that reads null once its target is destroyed, so this follows without any explicit clearing. Finally, a new agent made after that must be listed and must be able to become current, which shows that the destroyed one does not block its successor.

I considered a separate test, but it would need the local `agent` helper moved to the fixture or copied, and the two agents are already in the right state here. Extending this test keeps every existing check in place and adds no setup beyond one more rig. I leave out a distance from a real control, because that is probably better covered where controls are set up. The program itself needs no change, as the new checks only pin down behaviour that is already promised.

@@ -64,10 +64,44 @@
     AudioAgent::SetCurrent(girl);
     EXPECT_FALSE(boy->enabled());
     EXPECT_TRUE(girl->enabled());
+    EXPECT_EQ(AudioAgent::current(), girl);
+    // Null is ignored: it does not clear the current agent.
+    AudioAgent::SetCurrent(nullptr);
+    EXPECT_EQ(AudioAgent::current(), girl);
+    EXPECT_TRUE(girl->enabled());
+    // So is the current agent itself: one disabled by hand is not enabled again.
+    girl->SetEnabled(false);
+    AudioAgent::SetCurrent(girl);
+    EXPECT_EQ(AudioAgent::current(), girl);
+    EXPECT_FALSE(girl->enabled());
+    // Another agent takes over, and the first can take over again.
+    AudioAgent::SetCurrent(boy);
+    EXPECT_EQ(AudioAgent::current(), boy);
+    EXPECT_TRUE(boy->enabled());
+    EXPECT_FALSE(girl->enabled());
+    AudioAgent::SetCurrent(girl);
+    EXPECT_EQ(AudioAgent::current(), girl);
+    EXPECT_FALSE(boy->enabled());
+    EXPECT_TRUE(girl->enabled());
     // The boy's agent is disabled by now, and destroying it must still take it off the list.
     engine::Destroy(boy->gameObject());
     Step();
+    ASSERT_EQ(AudioAgent::agents().size(), 1u);
+    EXPECT_EQ(AudioAgent::agents()[0].get(), girl);
+    EXPECT_EQ(AudioAgent::current(), girl);
+    EXPECT_TRUE(girl->enabled());
+    // Destroying the current agent leaves none, and the distance is infinite again.
+    engine::Destroy(girl->gameObject());
+    Step();
+    EXPECT_TRUE(AudioAgent::agents().empty());
+    EXPECT_EQ(AudioAgent::current(), nullptr);
+    EXPECT_EQ(AudioAgent::DistanceToCurrentAgent(nullptr), std::numeric_limits<float>::infinity());
+    // A later rig can still become current.
+    AudioAgent* next = agent("NextRig", true);
+    AudioAgent::SetCurrent(next);
     EXPECT_EQ(AudioAgent::agents().size(), 1u);
+    EXPECT_EQ(AudioAgent::current(), next);
+    EXPECT_TRUE(next->enabled());
 }
 
 }  // namespace
